The AVX2 path of the FM discriminator mixes two jobs in one loop: forming the product of each sample with the conjugate of the one before, and an eight-lane arctangent that has to match `CoreRadioFastAtan2` bit for bit. That match is hard to check while the arctangent is tangled up with the sample handling. Pi is also written out as a literal both there and in `SetDeviation`, with pi/2 as a further literal. Please make the vector arctangent readable on its own and state the value of pi once in this file. Outputs and scale must stay bit-identical.

`DiscriminateAvx2` does two separate things per iteration. It loads eight current and eight previous samples and forms `re` and `im` of the conjugate product, which is the discriminator's own work. Then it computes an arctangent of `im` over `re`, which is a vector transcription of `CoreRadioFastAtan2`. The arctangent takes most of the loop body, and its constants sit further up, ahead of the loop, mixed in with the setup for the first sample.

This matters because the class promises that the eight-at-a-time path gives the same bits as the sample-by-sample form. Anyone who touches the scalar arctangent has to find its vector twin and compare the two step by step. Today that means picking the relevant lines out of a sample loop and mapping `re` to `x` and `im` to `y` along the way. The existing comment explains the blends and the dropped quotient, but it is attached to the whole kernel instead of the arctangent it describes.

The natural cut is a helper, `FastAtan2Avx2`, that takes `y` and `x` in the same order as the scalar function and returns eight angles. Its body keeps the names `ax`, `ay`, `steep`, `hi`, `lo`, `z`, `z2` and `z4`, so it can be read side by side with `CoreRadioFastAtan2`. The loop then ends in one store of `FastAtan2Avx2(im, re)`, and the kernel is left with loading, multiplying and storing. The comment splits the same way: the remark on blends and the quotient goes to the helper, and the promise about bits stays with the kernel.

I considered going further and having one template serve both float and `__m256`, which would also remove the second copy of the polynomial coefficients. The scalar version relies on ternaries, `std::fabs` and `std::signbit`, so it would need a layer of wrappers for selects and sign tests, and the shared header would have to change. That is a lot of machinery for two short functions. The coefficients therefore remain written out in the vector helper, but now as one compact group next to the code that uses them.

The other repetition is pi. The vector constants spell out both pi and pi/2, and `SetDeviation` spells out pi again and divides it by 2.0. I define `kPi` as a double at the top of the anonymous namespace and `kHalfPi` as `kPi / 2.0`. Halving a double in this range is exact, and the long pi/2 literal rounds to that same double, so converting `kHalfPi` to float gives the value the kernel uses today. `SetDeviation` already multiplies by the double quotient, so with `kHalfPi` it performs the same multiplication in double before narrowing to float.

For the arctangent, the order of operations has to stay exactly as it is, because floating-point addition is not associative. The helper therefore keeps `inner` and `outer` grouped as they are now, with separate multiplies and adds. It also carries the same `target("avx2")` attribute as the kernel, which lets the compiler inline it there and does not enable fused multiply-add. After inlining, the constants are probably hoisted out of the loop again, so I expect no measurable cost, though the filter benchmark is the place to confirm that.

One ordinary lane shows the steps. With `im` = 1 and `re` = -1, `ax` and `ay` are both 1, so `steep` is false and `z` is 1. The polynomial sums to about 0.78541, the sign of `re` turns that into pi minus 0.78541, about 2.35618, and `im` is positive, so the sign is kept. The new lines take the same steps with `x` = -1 and `y` = 1 and arrive at the same float.

The zero case is the one most easily broken by a careless move. With `im` = +0 and `re` = -0, `hi` is 0 and the division yields a NaN, which the blend on `hi == 0` replaces with zero. The polynomial then gives 0, the sign bit of `re` selects pi, and the result is pi, both today and through the helper. Blending on the raw sign bits of `x` and `y`, and not on a comparison with zero, is what makes negative zero work, so those last two selects keep their form.

For the scale, `SetDeviation(1.0f)` multiplies 1.0 by pi/2 and stores the float nearest to it, about 1.5707964. A value of 0.5 gives pi/4, about 0.7853982. Both are the same before and after. `Demodulate` keeps its signature and its results, so the narrow and wide FM processors that call it need nothing.

A test should pin the bit equality on a block long enough to reach the eight-lane loop, comparing each output with `CoreRadioFastAtan2` applied to the scalar product. It should cover all four quadrants, steep and shallow ratios, and signed zeros. Lengths that are not one plus a multiple of eight also exercise the scalar tail after the loop. I would compare bit patterns instead of using a tolerance, since a tolerance would hide the very drift this separation is meant to make easy to spot.

@@ -8,6 +8,9 @@
 #include "dsp/CoreRadioFastAtan2.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
 
 // out[i] = arg(x[i] conj(x[i - 1])) for i < n, x[-1] being previous, one sample after the other.
 inline __attribute__((always_inline)) void DiscriminateSpan(const complex_t* x, complex_t previous,
@@ -32,24 +35,43 @@
     im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
 }
 
-// The same operations eight samples at a time, without fused multiply-adds, so that every
-// output has the bits the scalar form gives it: the selects of the arctangent are blends on the
-// sign bits, and the quotient is dropped where the scalar form does not take it.
+// CoreRadioFastAtan2 on eight lanes, operation for operation and without fused multiply-adds: its
+// selects are blends, the last two on the sign bits of x and y, and the quotient is dropped where
+// the scalar form does not take it.
+__attribute__((target("avx2"))) inline __m256 FastAtan2Avx2(__m256 y, __m256 x) {
+    const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 halfPi = _mm256_set1_ps(static_cast<float>(kHalfPi));
+    const __m256 pi = _mm256_set1_ps(static_cast<float>(kPi));
+    const __m256 c1 = _mm256_set1_ps(static_cast<float>(0.9998660));
+    const __m256 c3 = _mm256_set1_ps(static_cast<float>(-0.3302995));
+    const __m256 c5 = _mm256_set1_ps(static_cast<float>(0.1801410));
+    const __m256 c7 = _mm256_set1_ps(static_cast<float>(-0.0851330));
+    const __m256 c9 = _mm256_set1_ps(static_cast<float>(0.0208351));
+    const __m256 ax = _mm256_andnot_ps(signMask, x);
+    const __m256 ay = _mm256_andnot_ps(signMask, y);
+    const __m256 steep = _mm256_cmp_ps(ay, ax, _CMP_GT_OQ);
+    const __m256 hi = _mm256_blendv_ps(ax, ay, steep);
+    const __m256 lo = _mm256_blendv_ps(ay, ax, steep);
+    const __m256 z = _mm256_blendv_ps(_mm256_div_ps(lo, hi), zero, _mm256_cmp_ps(hi, zero, _CMP_EQ_OQ));
+    const __m256 z2 = _mm256_mul_ps(z, z);
+    const __m256 z4 = _mm256_mul_ps(z2, z2);
+    const __m256 inner = _mm256_add_ps(_mm256_add_ps(c5, _mm256_mul_ps(z2, c7)), _mm256_mul_ps(z4, c9));
+    const __m256 outer = _mm256_add_ps(_mm256_add_ps(c1, _mm256_mul_ps(z2, c3)), _mm256_mul_ps(z4, inner));
+    __m256 a = _mm256_mul_ps(z, outer);
+    a = _mm256_blendv_ps(a, _mm256_sub_ps(halfPi, a), steep);
+    a = _mm256_blendv_ps(a, _mm256_sub_ps(pi, a), x);
+    return _mm256_blendv_ps(a, _mm256_xor_ps(a, signMask), y);
+}
+
+// The operations of DiscriminateSpan eight samples at a time, without fused multiply-adds, so
+// that every output has the bits the scalar form gives it.
 __attribute__((target("avx2"))) void DiscriminateAvx2(const complex_t* x, complex_t previous, uint64_t n,
                                                       float* out) {
     if (n == 0) {
         return;
     }
     DiscriminateSpan(x, previous, 1, out);
-    const __m256 signMask = _mm256_set1_ps(-0.0f);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 halfPi = _mm256_set1_ps(static_cast<float>(1.57079632679489661923));
-    const __m256 pi = _mm256_set1_ps(static_cast<float>(3.14159265358979323846));
-    const __m256 c1 = _mm256_set1_ps(static_cast<float>(0.9998660));
-    const __m256 c3 = _mm256_set1_ps(static_cast<float>(-0.3302995));
-    const __m256 c5 = _mm256_set1_ps(static_cast<float>(0.1801410));
-    const __m256 c7 = _mm256_set1_ps(static_cast<float>(-0.0851330));
-    const __m256 c9 = _mm256_set1_ps(static_cast<float>(0.0208351));
     uint64_t i = 1;
     for (; i + 8 <= n; i += 8) {
         __m256 cr;
@@ -61,22 +83,7 @@
         const __m256 re = _mm256_add_ps(_mm256_mul_ps(cr, pr), _mm256_mul_ps(ci, pim));
         const __m256 im = _mm256_sub_ps(_mm256_mul_ps(ci, pr), _mm256_mul_ps(cr, pim));
 
-        const __m256 ax = _mm256_andnot_ps(signMask, re);
-        const __m256 ay = _mm256_andnot_ps(signMask, im);
-        const __m256 steep = _mm256_cmp_ps(ay, ax, _CMP_GT_OQ);
-        const __m256 hi = _mm256_blendv_ps(ax, ay, steep);
-        const __m256 lo = _mm256_blendv_ps(ay, ax, steep);
-        const __m256 z = _mm256_blendv_ps(_mm256_div_ps(lo, hi), zero, _mm256_cmp_ps(hi, zero, _CMP_EQ_OQ));
-        const __m256 z2 = _mm256_mul_ps(z, z);
-        const __m256 z4 = _mm256_mul_ps(z2, z2);
-        const __m256 inner = _mm256_add_ps(_mm256_add_ps(c5, _mm256_mul_ps(z2, c7)), _mm256_mul_ps(z4, c9));
-        const __m256 outer =
-            _mm256_add_ps(_mm256_add_ps(c1, _mm256_mul_ps(z2, c3)), _mm256_mul_ps(z4, inner));
-        __m256 a = _mm256_mul_ps(z, outer);
-        a = _mm256_blendv_ps(a, _mm256_sub_ps(halfPi, a), steep);
-        a = _mm256_blendv_ps(a, _mm256_sub_ps(pi, a), re);
-        a = _mm256_blendv_ps(a, _mm256_xor_ps(a, signMask), im);
-        _mm256_storeu_ps(out + i, a);
+        _mm256_storeu_ps(out + i, FastAtan2Avx2(im, re));
     }
     DiscriminateSpan(x + i, x[i - 1], n - i, out + i);
 }
@@ -104,7 +111,7 @@
 }
 
 void CoreRadioFmDemodulator::SetDeviation(float value) {
-    scale_ = static_cast<float>(static_cast<double>(value) * (3.14159265358979323846 / 2.0));
+    scale_ = static_cast<float>(static_cast<double>(value) * kHalfPi);
 }
 
 void CoreRadioFmDemodulator::Demodulate(CoreRadioBuffer<complex_t>& in, CoreRadioBuffer<float>& out) {
